On a high-density monitor the SDL2 window draws every screen pixel as a single window pixel, so the 1024 x 768 desktop comes out tiny and hard to read. Let the user enlarge it by setting the environment variable KORVA_SCALE to a whole number from 1 to 4. The desktop keeps its starting size and the window grows. Pictures, the program's own cursor images, mouse input, pointer positions, pixel read-back and window resizing must all agree with the chosen scale. Unset or with any other value, the window stays unscaled as it is today.

The SDL2 backend assumes throughout that one screen pixel is one window pixel. `open()` passes `s.cx` and `s.cy` straight to `SDL_CreateWindow`, and the comment on `movePointer()` says outright that the window shows the screen unscaled. On a dense monitor the result is correct but very small, and the only control the user has is resizing, which makes the desktop larger and leaves its pixels as small as before.

What is needed is a factor between the two coordinate systems. The difficulty is that the assumption is repeated wherever a coordinate crosses from one to the other: creating the window, warping the pointer, reporting the pointer, reading a pixel back, queueing mouse input, drawing the texture and handling a size change. If I miss one of these, clicks land beside what the user sees, so they have to change together.

I take the factor from an environment variable, because the choice of display is already made that way through KORVA_DISPLAY, and because `MakeSdl()` takes no arguments and should keep its signature. The object reads the setting once, when it is constructed, and stores it in a const member. A scale that changed while the window is open would need the window, texture and cursors rebuilt, and nothing calls for that.

I accept only a single digit from 1 to 4. Whole factors turn each screen pixel into an equal square, so one-pixel lines and bitmap text stay sharp, whereas a factor such as 1.5 would make some columns wider than others. Anything else, including an empty value, "0", "2x" or "10", gives 1. A typing mistake in a display preference should not stop the program from opening its window, and falling back to today's picture is the least surprising result.

One alternative is `SDL_RenderSetLogicalSize`, which scales drawing and also translates mouse events. It letterboxes when the aspect ratio differs, though, and here a resize is meant to change the desktop. It would also leave the global mouse state used by `shownPointer()` in window units, so I would have to convert some coordinates by hand and trust SDL for the others. Doing all the arithmetic here with one member is easier to follow.

Converting a window coordinate to a screen coordinate needs care with negative values. `shownPointer()` says that it answers with negative coordinates when the pointer is outside the window, and mouse events can probably carry them during a drag with the button held. C++ division rounds towards zero, so at scale 2 the window column -1 would become screen column 0, which is inside the desktop. Rounding down gives -1, which is still outside. A small helper does this for both callers.

As an example, take a click at window point (101, 51). Today `mouse()` queues (101, 51). At scale 2 it queues (50, 25), which is the screen pixel drawn under the pointer, and at scale 1 it still queues (101, 51). For `shownPointer()`, a pointer at (500, 300) with the window at (400, 250) gives (100, 50) today and at scale 1, and (50, 25) at scale 2.

In the other direction, `movePointer()` multiplies by the scale and so targets the top-left window pixel of the square. Dividing that again gives exactly the point the program asked for, so the motion event after a warp does not shift the position. I considered aiming at the middle of the square, but a partly visible last column could then put the target just outside the window. `shownPixel()` reads the top-left pixel for the same reason.

Resizing raises the question of remainders, since a window 1025 pixels wide does not divide by 2. Rounding down gives 512 columns and leaves a strip at the right edge that belongs to no screen pixel, yet still receives mouse input with an x of 512, one past the last column. Rounding up gives 513 columns, the last of them half visible, and every window pixel then maps to a real screen pixel. I round up. It also means that any size of at least 1 gives a screen of at least 1, so no extra clamp is needed. At 1025 x 769 the desktop becomes 513 x 385 at scale 2, and remains 1025 x 769 at scale 1.

Because of that rounding, drawing can no longer use a null destination in `SDL_RenderCopy`. A null destination stretches the texture to the whole window, which would squeeze 513 columns into 1025 pixels and make the squares uneven. I give an explicit rectangle, the texture's size times the scale, and let SDL clip what runs over the edge. I take the size from the texture itself and not from `gdi::GetScreenSize()`, because `SetScreenSize` refuses sizes above 4096 while the texture is still made at the requested size. At scale 1 the rectangle then matches the window as soon as its size event has been handled.

The enlarged picture must also be sampled without smoothing, otherwise text blurs and `shownPixel()` returns a mixture of neighbouring colours. Nearest sampling is SDL's default, but the read-back now depends on it, so `open()` sets the render scale quality hint explicitly before any texture exists.

A cursor image that the program supplies should grow with the desktop, since a 32 x 32 cross over doubled pixels would look half its size. `MakeCursor()` therefore builds a surface of the scaled size and looks up each source pixel by dividing the surface coordinates. The hotspot is multiplied as well: an image of 32 x 32 with hotspot (10, 4) becomes 64 x 64 with hotspot (20, 8) at scale 2. The function needs the scale, so it stops being static, and its call can stay as it is. The standard cursors come from the system at the size the user has configured there, so I leave those alone.

One effect remains at larger scales: moving the mouse by one window pixel may not change the screen point, so consecutive MouseMove inputs can carry the same position. I pass them on. Filtering them here would require remembering the last point and keeping it right across `movePointer()`, and a repeated move is ordinary input for a window procedure. It is still worth checking that `QueueInput` copes with a run of equal moves, which it probably does.

Tests should first confirm that with the variable unset, `shownPixel()` and `shownPointer()` give what they give now. With KORVA_SCALE set to 2 before the backend is made, a pixel drawn at a screen point should read back with its own colour at that point, its neighbour should keep a different colour, and a warp followed by `shownPointer()` should return the same point. A value such as "0" or "9" should behave as unset. The pointer checks need a window system that honours warps, so they probably belong with the existing SDL tests.

@@ -7,6 +7,7 @@
 
 #include <SDL.h>
 
+#include <cstdlib>
 #include <unordered_map>
 
 namespace win16::user {
@@ -151,6 +152,35 @@
     }
 }
 
+// The largest scale that KORVA_SCALE can ask for.
+constexpr int kMaxScale = 4;
+
+// How many window pixels show one screen pixel along each axis, from the environment variable
+// KORVA_SCALE. The result is 1, the unscaled picture, when the variable is unset or holds anything
+// but a single digit from 1 to kMaxScale. Only whole scales are offered, since they keep every
+// screen pixel the same size.
+int ScaleSetting() {
+    const char* text = std::getenv("KORVA_SCALE");
+    if (!text || text[0] < '1' || text[0] > '0' + kMaxScale || text[1] != '\0')
+        return 1;
+    return text[0] - '0';
+}
+
+// The screen coordinate shown at a window coordinate. It rounds down and not towards zero, so that
+// a point just outside the window stays outside the screen: at scale 2 the window column -1
+// belongs to screen column -1, while plain division would give column 0.
+int ToScreen(int window, int scale) {
+    int quotient = window / scale;
+    return window % scale < 0 ? quotient - 1 : quotient;
+}
+
+// The screen width or height that fills a window width or height. It rounds up, so that every
+// window pixel shows some screen pixel; the last column or row may then be partly cut off. At
+// scale 2 a window 1025 pixels wide shows 513 columns.
+int ScreenExtent(int window, int scale) {
+    return (window + scale - 1) / scale;
+}
+
 // Call open() first, since the other methods use the window and renderer it makes. Input flows
 // from SDL's queue through handle() into user::QueueInput(), and pixels flow from the GDI screen
 // through present() into the texture and the window. full_ links the two: an event that spoils the
@@ -163,8 +193,13 @@
         if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
             return false;
         SIZE s = gdi::GetScreenSize();
-        window_ = SDL_CreateWindow("Korva", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, s.cx,
-                                   s.cy, SDL_WINDOW_RESIZABLE);
+        // An enlarged pixel must keep its exact colour, both for sharp text and for shownPixel().
+        // SDL reads this hint when a texture is created.
+        SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
+        // The desktop keeps its size and the window grows with the scale: 1024 x 768 at scale 2
+        // asks for a window of 2048 x 1536.
+        window_ = SDL_CreateWindow("Korva", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
+                                   s.cx * scale_, s.cy * scale_, SDL_WINDOW_RESIZABLE);
         if (!window_)
             return false;
         // With no flags SDL picks a renderer itself. The software one is asked for by name when
@@ -237,24 +272,31 @@
         SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE);
     }
 
-    // The window shows the screen unscaled, so a screen point is a point of the window.
-    void movePointer(POINT screen) override { SDL_WarpMouseInWindow(window_, screen.x, screen.y); }
+    // The window shows a screen point as a square with sides of scale_ pixels. The pointer goes to
+    // the top-left pixel of that square, which ToScreen() turns back into the same screen point.
+    void movePointer(POINT screen) override {
+        SDL_WarpMouseInWindow(window_, screen.x * scale_, screen.y * scale_);
+    }
 
     // Computes the position from the desktop-wide mouse state, so it also answers while the
     // pointer is outside the window, with coordinates that are then negative or beyond the screen
-    // size. A pointer at (500, 300) with the window at (400, 250) gives (100, 50).
+    // size. A pointer at (500, 300) with the window at (400, 250) gives (100, 50) at scale 1 and
+    // (50, 25) at scale 2.
     std::optional<POINT> shownPointer() override {
         int x = 0, y = 0, wx = 0, wy = 0;
         SDL_GetGlobalMouseState(&x, &y);
         SDL_GetWindowPosition(window_, &wx, &wy);
-        return POINT{static_cast<std::int16_t>(x - wx), static_cast<std::int16_t>(y - wy)};
+        return POINT{static_cast<std::int16_t>(ToScreen(x - wx, scale_)),
+                     static_cast<std::int16_t>(ToScreen(y - wy, scale_))};
     }
 
     COLORREF shownPixel(int x, int y) override {
         // Brings the window up to date first, so that the pixel read back includes drawing not yet
         // shown.
         present();
-        SDL_Rect r{x, y, 1, 1};
+        // All window pixels of the square have the same colour. The top-left one is read because
+        // it is in the window even where the last column or row is cut off.
+        SDL_Rect r{x * scale_, y * scale_, 1, 1};
         Uint32 pixel = 0;
         if (SDL_RenderReadPixels(renderer_, &r, SDL_PIXELFORMAT_XBGR8888, &pixel, 4) != 0)
             return CLR_INVALID;
@@ -266,16 +308,19 @@
     const char* name() const override { return "SDL2"; }
 
   private:
-    // A cursor image in colours: where the mask lets the screen show through, transparent.
-    static SDL_Cursor* MakeCursor(const user::IconPixels& p) {
-        SDL_Surface* s =
-            SDL_CreateRGBSurfaceWithFormat(0, p.width, p.height, 32, SDL_PIXELFORMAT_ABGR8888);
+    // A cursor image in colours: where the mask lets the screen show through, transparent. The
+    // image is enlarged by scale_, so that its pixels are as large as those of the screen below.
+    SDL_Cursor* MakeCursor(const user::IconPixels& p) const {
+        int w = p.width * scale_;
+        int h = p.height * scale_;
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ABGR8888);
         if (!s)
             return nullptr;
         auto* px = static_cast<Uint32*>(s->pixels);
-        for (int y = 0; y < p.height; ++y)
-            for (int x = 0; x < p.width; ++x) {
-                std::size_t i = static_cast<std::size_t>(y * p.width + x);
+        // x and y run over the enlarged surface, and i is the image pixel shown there.
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                std::size_t i = static_cast<std::size_t>((y / scale_) * p.width + x / scale_);
                 // Colour 0 under a set mask bit is transparent, and colour 0 under a clear one is
                 // opaque black. A set mask bit with a non-zero colour is drawn opaque in that
                 // colour, since an SDL colour cursor cannot combine with the screen below it.
@@ -284,7 +329,8 @@
                 // 4) pixels and not at y * width.
                 px[y * (s->pitch / 4) + x] = (p.color[i] & 0x00FFFFFF) | (shows ? 0xFF000000u : 0);
             }
-        SDL_Cursor* c = SDL_CreateColorCursor(s, p.hotspot.x, p.hotspot.y);
+        // The hotspot is the top-left pixel of its square, the same one movePointer() aims at.
+        SDL_Cursor* c = SDL_CreateColorCursor(s, p.hotspot.x * scale_, p.hotspot.y * scale_);
         SDL_FreeSurface(s);
         return c;
     }
@@ -324,14 +370,23 @@
         SDL_RenderClear(renderer_);
         // The whole texture is drawn even after a small change, because SDL does not promise that
         // the back buffer survives a present.
-        SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+        // The target is the exact multiple of the texture's size and not simply the window: when
+        // the window's size is no multiple of the scale, filling it would squeeze the picture and
+        // make its pixels uneven. What reaches past the window's edge is cut off.
+        int w = 0, h = 0;
+        SDL_QueryTexture(texture_, nullptr, nullptr, &w, &h);
+        SDL_Rect target{0, 0, w * scale_, h * scale_};
+        SDL_RenderCopy(renderer_, texture_, nullptr, &target);
         SDL_RenderPresent(renderer_);
     }
 
     void mouse(user::RawInput::Kind kind, int x, int y, int button) {
         user::RawInput r;
         r.kind = kind;
-        r.pt = POINT{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)};
+        // SDL gives window coordinates and USER expects screen coordinates. Above scale 1, several
+        // moves in a row may therefore carry the same point.
+        r.pt = POINT{static_cast<std::int16_t>(ToScreen(x, scale_)),
+                     static_cast<std::int16_t>(ToScreen(y, scale_))};
         r.button = button;
         user::QueueInput(r);
     }
@@ -372,8 +427,11 @@
                     // The screen takes its new size before USER hears of it, so OnScreenResized()
                     // already works with the new dimensions, and the texture must match them
                     // before the next present().
-                    gdi::SetScreenSize(e.window.data1, e.window.data2);
-                    makeTexture(e.window.data1, e.window.data2);
+                    // The event tells the window's size, from which the screen's size follows.
+                    int w = ScreenExtent(e.window.data1, scale_);
+                    int h = ScreenExtent(e.window.data2, scale_);
+                    gdi::SetScreenSize(w, h);
+                    makeTexture(w, h);
                     user::OnScreenResized();
                 } else if (e.window.event == SDL_WINDOWEVENT_EXPOSED) {
                     // The window system lost part of the picture though the screen did not change,
@@ -397,6 +455,9 @@
     SDL_Cursor* cursors_[SDL_NUM_SYSTEM_CURSORS] = {};
     std::unordered_map<DWORD, SDL_Cursor*> custom_;
     bool full_ = true;
+    // Window pixels per screen pixel along each axis. Fixed for the life of the window, because
+    // the texture's target and the cursors in custom_ are made for it.
+    const int scale_ = ScaleSetting();
 };
 
 }  // namespace
